The bundle tests never ask for an asset that is in the bundle but has a different type from the one requested. Each content bundle in the fixture holds a single kind of asset, so a loader that mishandled the type would go unnoticed.

Please cover that case for item pictures, effect sounds and direct loads through AbManager, both immediate and asynchronous. A mistyped asset should give none. The item picture and effect sound loaders should also report it with their usual error. For direct loads, cover a name absent from an existing bundle too; the asynchronous handler must still answer exactly once.

The fixture writes itemsprites with one Sprite named 12001, portrait with one Sprite named Su, and effectaudio with one AudioClip named c_click. Each of these bundles therefore holds only the kind of asset its loader expects. Asking for a wrong name gives a missing asset, but asking one of those loaders for a right name under the wrong type cannot happen with this content. These are two different failures: in the first the bundle has nothing to return, and in the second it returns an object that the typed lookup has to reject.

That rejection matters because AbManager's typed LoadResource is a dynamic_cast over the untyped one, and the asynchronous template casts the same way before it calls the handler. If either cast became a static_cast, a sprite would be handed out as a clip, and a caller would read a length from an object that has none. No current test would notice that.

The simplest way to make the case reachable is to put one asset of the other kind into two of the bundles. I give itemsprites an AudioClip named 12002 and effectaudio a Sprite named c_icon. I considered writing a special bundle inside the new tests, but the item picture and effect sound loaders take only an asset name, so the odd asset has to be in the bundle each of them already reads. The dependency lists stay as they are, so the order in which bundles load does not change. The trace lines name bundles and the manifest rather than pictures or sounds, so the exact trace comparison should not be affected either.

For direct loads I first load 12002 without a type and require a real object. Without that step a null Sprite could simply mean that the entry was never made, and the test would pass for the wrong reason. Then the Sprite request for 12002 must give null, while the AudioClip request must give the very object the untyped load returned. The last check asks for 19999, which itemsprites does not hold, so the absent name and the wrong type are pinned side by side.

The asynchronous side has a distinction that is easy to break. The check just before the new cases says that a missing bundle never calls its handler. AbManager's contract for a missing asset in an existing bundle is different: the handler is called once, with null. Someone who tidies the two paths into one could make a missing asset silent as well, and a caller waiting for the answer would then wait forever. I want both c_none and c_icon to go through the same steps, because the caller should see the same result for each.

In that loop the variable got starts as the real c_click clip instead of null. If it started as null, the final null check would hold even if the handler never wrote to it. With a real clip at the start, null can only come from the handler's argument. The count must be 0 straight after the request and 1 after three frames, which leaves room for a wrong second call to appear.

For the typed loaders in AssetsManager, the mistyped asset should be reported exactly like a missing one. For effect sounds the present lines count error lines whose text is 音效'c_none'缺失 and expect 2. With the new content, one request for c_icon must give null and one error reading 音效'c_icon'缺失. At the moment the same request would also give null, but only because effectaudio has no asset of that name, so it would say nothing about types.

The item picture check works the same way. Today it counts lines reading 19999加载失败 and expects 2, one from each of the two loaders. I keep that expectation and ask AbLoadItemSprites for 12002, which must give null and one error reading 12002加载失败. The loaders probably test the pointer that comes back from the typed lookup, so a failed cast and an absent name should take the same branch. The message for 12002 follows from that.

Both existing checks count errors with their own hand-written loop, and each would now need a second loop for the second text. I would rather have one small helper in the fixture, ErrorCount, which matches both the level and the whole text. LogCapture offers Count by level and Contains by substring, but neither fits: Count would include unrelated errors, and Contains cannot tell one report from two. The helper applies the same condition as the loops, so the two existing expectations of 2 are as strict as before.

I keep the scope to these paths. Portraits and voice lines have their own loaders, and I leave their content alone, since the direct loads already cover the shared typed lookup. No manager behaviour needs to change, because the new expectations describe what the typed lookups and their documented contract already promise. If one of the new checks does fail, it points to a real difference between the contract and the loaders.

@@ -39,9 +39,13 @@
             "itemsprites": ["atlas"], "portrait": ["atlas"], "effectaudio": [], "diaaudio": []}}])");
         // Holds no assets, because only the loading of atlas as a dependency matters here.
         Bundle("atlas", "[]");
-        Bundle("itemsprites", R"([{"name": "12001", "type": "Sprite", "size": [64, 64]}])");
+        // itemsprites and effectaudio each hold one asset of the other kind as well, so a test can
+        // ask for a name that exists under the wrong type.
+        Bundle("itemsprites", R"([{"name": "12001", "type": "Sprite", "size": [64, 64]},
+            {"name": "12002", "type": "AudioClip", "length": 0.5}])");
         Bundle("portrait", R"([{"name": "Su", "type": "Sprite", "size": [300, 600]}])");
-        Bundle("effectaudio", R"([{"name": "c_click", "type": "AudioClip", "length": 0.3}])");
+        Bundle("effectaudio", R"([{"name": "c_click", "type": "AudioClip", "length": 0.3},
+            {"name": "c_icon", "type": "Sprite", "size": [16, 16]}])");
         Bundle("diaaudio", R"([{"name": "1215", "type": "AudioClip", "length": 2.5}])");
         return ContentFolder::Options();
     }
@@ -52,6 +56,14 @@
         std::vector<std::string> texts;
         for (const auto& line : log.lines) texts.push_back(line.text);
         return texts;
+    }
+
+    // Counts the lines that match in both level and whole text, so unrelated errors do not disturb
+    // the count.
+    static size_t ErrorCount(const LogCapture& log, const std::string& text) {
+        size_t errors = 0;
+        for (const auto& line : log.lines) errors += line.level == LogLevel::Error && line.text == text;
+        return errors;
     }
 
     // Destroyed before the ContentFolder base, so the folder object outlives the runtime.
@@ -138,6 +150,36 @@
     EXPECT_EQ(missingCalls, 0) << "a missing bundle never calls its handler";
 }
 
+TEST_F(BundleContent, AResourceOfAnotherTypeOrAnAbsentNameGivesNone) {
+    AbManager& manager = AbManager::Instance();
+    // The untyped load shows that the asset exists, so the null below comes from its type.
+    Object* asset = manager.LoadResource("itemsprites", "12002");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(manager.LoadResource<Sprite>("itemsprites", "12002"), nullptr);
+    EXPECT_EQ(manager.LoadResource<AudioClip>("itemsprites", "12002"), asset);
+    EXPECT_EQ(manager.LoadResource<Sprite>("itemsprites", "19999"), nullptr);
+}
+
+TEST_F(BundleContent, AsyncLoadOfAnAbsentOrMistypedAssetAnswersOnceWithNone) {
+    // Unlike a missing bundle, a bundle without a fitting asset does call the handler. c_none is
+    // not in the bundle; c_icon is, but as a picture.
+    for (const char* name : {"c_none", "c_icon"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        // Starts as a real clip, so a null at the end can only come from the handler.
+        AudioClip* got = AssetsManager::AbLoadEffectAudioClip("c_click");
+        ASSERT_NE(got, nullptr);
+        AbManager::Instance().LoadResourceAsync<AudioClip>("effectaudio", name, [&](AudioClip* clip) {
+            ++calls;
+            got = clip;
+        });
+        EXPECT_EQ(calls, 0);
+        rt.StepFrames(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, nullptr);
+    }
+}
+
 TEST_F(BundleContent, AMissingMainBundleIsReportedAndGivesNone) {
     // Deleting the folder after the runtime has started still has an effect, because the main
     // bundle is read at the first load and not at start-up.
@@ -156,11 +198,10 @@
     EXPECT_EQ(AssetsManager::AbLoadEffectAudioClip("c_none"), nullptr);
     // Asked twice on purpose: a miss is not remembered as handled, so each call reports it again.
     EXPECT_EQ(AssetsManager::AbLoadEffectAudioClip("c_none"), nullptr);
-    size_t errors = 0;
-    // Adds one for a line that matches in both level and text, so unrelated errors do not disturb
-    // the count.
-    for (const auto& line : log.lines) errors += line.level == LogLevel::Error && line.text == "音效'c_none'缺失";
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(ErrorCount(log, "音效'c_none'缺失"), 2u);
+    // The bundle holds c_icon as a picture, which is as good as missing for a sound.
+    EXPECT_EQ(AssetsManager::AbLoadEffectAudioClip("c_icon"), nullptr);
+    EXPECT_EQ(ErrorCount(log, "音效'c_icon'缺失"), 1u);
 }
 
 TEST_F(BundleContent, VoiceLinesAreNamedByDialogueIdAndMissingOnesAreInformation) {
@@ -180,9 +221,10 @@
     // Both loaders use the same message for a missing picture, so the two calls together must give
     // two error lines.
     EXPECT_EQ(AssetsManager::ResourcesLoadSprite("19999"), nullptr);
-    size_t errors = 0;
-    for (const auto& l : log.lines) errors += l.level == LogLevel::Error && l.text == "19999加载失败";
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(ErrorCount(log, "19999加载失败"), 2u);
+    // The bundle holds 12002 as a sound, which is as good as missing for a picture.
+    EXPECT_EQ(AssetsManager::AbLoadItemSprites("12002"), nullptr);
+    EXPECT_EQ(ErrorCount(log, "12002加载失败"), 1u);
     Sprite* item = AssetsManager::AbLoadItemSprites("12001");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(AssetsManager::AbLoadItemSprites("12001"), item);
